The block-type tests read only the one table that ensureBlockTypes fills. Nothing checks what happens when a row is set on an empty table, when the same id is set again, or when the table is cleared, so the full rows and the flat flags could drift apart unnoticed. Please cover those cases. Also check that walking the filled table visits ids 0 to kLastBlockType in rising order, and that an id without a row is reported as absent and has the default value in every attribute, not just some of them.

The tests work on blockAttribs, the global table, after ensureBlockTypes has filled it. The comment at the top of the file says what they check: fixed attributes, agreement between the flat flags and the full rows, ids outside the table, and constructor defaults. Writing to a table is not on that list, and neither is emptying one.

That matters because BlockAttribTable keeps two copies of the same facts. A map from id to BlockAttrib is the source of truth, and a vector of BlockFlags answers the hot loops for collision and meshing. Both set and clear have to treat the two copies alike. If one of them is forgotten, operator[] and flags give different answers for the same id, and the game collides with something other than what it draws.

The present agreement check in FlagSetsMatchTheDesign compares the six shared fields, but only for ids of the global table. Those ids run without a gap, and most likely each of them is set once in a fresh process. A set that updated the map but left old flags behind on a second call would probably pass that loop, because the loop never replaces a row itself.

The check for unknown ids has a smaller gap. It reads tex, renderPass, passable and minable from the row, and passable and machine from the flags. It does not look at machine, organic, grass or shiny on the row, nor at organic, minable, grass or renderPass on the flags. It also does not ask has, which is the direct way to learn that an id has no row.

Take id 999 as an example. The present lines accept it when tex is empty, renderPass is 0 and the four flag checks are false. If the default row somehow had organic set to true, the loop would still pass. With the fuller check the same id must also give false from has, false for all five booleans of the row, 0 for both shiny components, and flags that equal the row in all six fields.

I want the same two questions asked of both the global table and a table built by hand, so I put each into a small static function that takes the table and the id. expectFlagsMatchRow holds the six comparisons that now stand in the loop, unchanged. expectDefaultRow holds the checks for an id without a row and finishes by calling expectFlagsMatchRow. Copying the assertions into each new test would be simpler at first, but a field added to BlockFlags later would then have to be remembered in several places.

Moving the assertions must not weaken them. The unknown-id loop now asserts directly that flags(id).passable and flags(id).machine are false. In the shared function, the row's passable and machine must be false and the flags must equal the row, which demands the same result. Both functions open with SCOPED_TRACE(id), so a failure names the id. The loops have no such trace around these assertions today, and a failure there does not say which id caused it.

For the hand-filled cases I use a local BlockAttribTable and not blockAttribs. Calling set or clear on the global table would alter what later tests read, and ensureBlockTypes fills the table only once per process, so a cleared table would probably stay empty. A local table begins with no rows and disappears with the test. These tests therefore use plain TEST and do not need the BlockTypes fixture.

The first hand-filled test starts by expecting id 4 to read as the default row. It then sets id 4 to a row with texture "first", render pass 3, passable and organic both true, and an exponent of 8. After that, has(4) must be true, the texture, organic and exponent must come back as given, and the flags must match. Ids 0, 3 and 5 must still read as defaults. The first two are the interesting ones, because the flat vector has to reach index 4 and its lower slots must not pick up anything from the new row.

The same test then sets id 4 again, this time to "second" with render pass 1 and passable false. The size must remain 1, the texture must be "second" and organic must be false. If the flat copy were stale, it would still say pass 3 while the row says pass 1, and expectFlagsMatchRow would fail on renderPass, passable and organic. With the present tests there is no input that would expose this mistake.

The clear test sets one passable row at id 2 with render pass 2, clears the table, and expects size 0 and a default reading for id 2. Checking the size alone would not be enough, since size counts only the map's rows. If clear forgot the flat vector, flags(2) would still report passable and pass 2, while the row would report false and 0. The shared function catches exactly that difference.

Walking the table deserves its own test, because begin and end are public and a count cannot say which ids are present. A table of 54 rows with id 53 missing and id 60 added would satisfy a size check of 54. The new test counts upward from 0, expects each visited key to equal the counter, and finally expects the counter to be kLastBlockType + 1. Since kLastBlockType is 53, that is 54. The rising order follows from std::map, and the constant ties the test to the documented id range.

I leave negative ids out of the set cases. Looking up -1 is well defined, because the cast to unsigned puts it past the end of the flat vector, and the existing loop already covers it. What set does with a negative id is a separate question that still has to be checked in its definition, and I do not want a test to fix an answer by guesswork. The definitions of set and clear should also be read once to confirm that both maintain the flat copy, as the table's own description promises. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the block-type table that ensureBlockTypes fills. It checks that chosen ids carry fixed
  * textures, render passes, flags and shine values, and that the flat flag lookup agrees with the
  * full attribute row for every id. It also checks that ids outside the table read as a default row
- * without adding entries, and what the constructors default to.
+ * without adding entries, and what the constructors default to. Tables filled by hand check that set
+ * and clear keep the rows and the flat flags in step.
  */
 #include "support/TestSupport.h"
 #include "world/Block.h"
@@ -10,6 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+// Expects the flat flags of an id to answer exactly what its full row says.
+static void expectFlagsMatchRow(const BlockAttribTable& table, int id) {
+    SCOPED_TRACE(id);
+    const BlockAttrib& a = table[id];
+    const BlockFlags& f = table.flags(id);
+    EXPECT_EQ(f.passable, a.passable);
+    EXPECT_EQ(f.machine, a.machine);
+    EXPECT_EQ(f.organic, a.organic);
+    EXPECT_EQ(f.minable, a.minable);
+    EXPECT_EQ(f.grass, a.grass);
+    EXPECT_EQ(f.renderPass, a.renderPass);
+}
+
+// Expects an id to have no row and to read as the default one, in full and through the flags.
+static void expectDefaultRow(const BlockAttribTable& table, int id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(table.has(id));
+    const BlockAttrib& a = table[id];
+    EXPECT_EQ(a.tex, "");
+    EXPECT_EQ(a.renderPass, 0);
+    EXPECT_FALSE(a.passable);
+    EXPECT_FALSE(a.machine);
+    EXPECT_FALSE(a.organic);
+    EXPECT_FALSE(a.minable);
+    EXPECT_FALSE(a.grass);
+    EXPECT_FLOAT_EQ(a.shiny.x, 0);
+    EXPECT_FLOAT_EQ(a.shiny.y, 0);
+    expectFlagsMatchRow(table, id);
+}
 
 class BlockTypes : public ::testing::Test {
 protected:
@@ -61,6 +92,13 @@
     }
 }
 
+TEST_F(BlockTypes, WalkingTheTableVisitsTheIdsInRisingOrder) {
+    // The size alone would not notice a missing id made up for by a stray one.
+    int next = 0;
+    for (const auto& entry : blockAttribs) EXPECT_EQ(entry.first, next++);
+    EXPECT_EQ(next, kLastBlockType + 1);
+}
+
 TEST_F(BlockTypes, FlagSetsMatchTheDesign) {
     std::vector<int> passable, machine, organic, grass, seeThrough;
     // Ids 0 to 53, the same 54 rows the size check below expects.
@@ -73,14 +111,7 @@
         // Collects the pass number rather than the id, so the sorted list at the end speaks of
         // passes.
         if (a.renderPass >= 2) seeThrough.push_back(a.renderPass);
-        // The flat table answers exactly what the map says.
-        const BlockFlags& f = blockAttribs.flags(id);
-        EXPECT_EQ(f.passable, a.passable);
-        EXPECT_EQ(f.machine, a.machine);
-        EXPECT_EQ(f.organic, a.organic);
-        EXPECT_EQ(f.minable, a.minable);
-        EXPECT_EQ(f.grass, a.grass);
-        EXPECT_EQ(f.renderPass, a.renderPass);
+        expectFlagsMatchRow(blockAttribs, id);
     }
     EXPECT_EQ(blockAttribs.size(), 54u);
     // Ids were pushed in rising order, so each list must match in order as well as in content.
@@ -97,16 +128,38 @@
     // Both negative ids and ids past the last row, including 16-bit extremes and a value beyond
     // them.
     for (int id : {-1, 54, 999, 32767, -32768, 70000}) {
-        const BlockAttrib& a = blockAttribs[id];
-        EXPECT_EQ(a.tex, "");
-        EXPECT_EQ(a.renderPass, 0);
-        EXPECT_FALSE(a.passable);
-        EXPECT_FALSE(a.minable);
-        EXPECT_FALSE(blockAttribs.flags(id).passable);
-        EXPECT_FALSE(blockAttribs.flags(id).machine);
+        expectDefaultRow(blockAttribs, id);
     }
     // Looking up unknown ids must not insert rows for them.
     EXPECT_EQ(blockAttribs.size(), 54u);
+}
+
+// The hand-filled tables are local, so the shared one keeps its fixed rows.
+TEST(HandFilledBlockTable, SetReachesTheRowAndItsFlags) {
+    BlockAttribTable table;
+    expectDefaultRow(table, 4);
+    table.set(4, BlockAttrib("first", 3, true).setOrganic(true).setShiny(0.5f, 8));
+    EXPECT_TRUE(table.has(4));
+    EXPECT_EQ(table[4].tex, "first");
+    EXPECT_TRUE(table[4].organic);
+    EXPECT_FLOAT_EQ(table[4].shiny.y, 8);
+    expectFlagsMatchRow(table, 4);
+    // Ids below the only row and past it still have no row of their own.
+    for (int id : {0, 3, 5}) expectDefaultRow(table, id);
+    // A second set on the same id replaces the row and its flags instead of adding a row.
+    table.set(4, BlockAttrib("second", 1, false));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[4].tex, "second");
+    EXPECT_FALSE(table[4].organic);
+    expectFlagsMatchRow(table, 4);
+}
+
+TEST(HandFilledBlockTable, ClearForgetsTheRowAndItsFlags) {
+    BlockAttribTable table;
+    table.set(2, BlockAttrib("first", 2, true));
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    expectDefaultRow(table, 2);
 }
 
 TEST_F(BlockTypes, ConstructorDefaults) {
